The perspective half of the camera round-trip test runs the same view three times: the zoom it loops over has no effect on a perspective camera. Make the perspective cases really differ in zoom, and confirm in the test that each requested zoom takes effect.

MakeCamera writes its size argument to orthographicSize whatever the projection is. A perspective camera takes its zoom from fieldOfView, which stays at the default of 60 degrees. The loop over 2, 5 and 17.5 therefore builds three identical perspective cameras for each pitch, while SCOPED_TRACE labels them with different sizes. Of the 18 combinations only 12 are distinct, and nothing fails to reveal it, because the conversions undo one another at any zoom.

I want one meaning of size for both projections, so that the loop and its labels can stay as they are. An orthographic view shows size units from its centre to its top edge at any depth. A perspective view does so at one depth only, so I fix that depth at 20 units and derive the field of view as twice the arctangent of size over 20. A separate list of angles for perspective would also work, but the loop would then need two sets of values and the trace two labels. I set only the field that belongs to the projection, so the other keeps its default and cannot hide a mix-up between the two.

Today, sizes 2 and 17.5 in perspective both give 60 degrees, which is about 11.55 units from centre to top at a depth of 20. With the derived angle, size 2 gives about 11.4 degrees and 2 units, and size 17.5 gives about 82.4 degrees and 17.5 units. Orthographic cameras are built exactly as before.

The test should also pin down that the zoom arrives, since the round trips cannot show it. Converting the top and the middle of the 1280 by 720 window back to the world at that depth must give two points size apart in either projection. A tolerance of 1e-3 leaves room for float rounding through the degrees and the tangent, yet is far below the gap between any two sizes. The world points are unchanged, and sample points that fall outside a narrow view still convert, because the projection is plain arithmetic that probably does no clamping.

@@ -21,13 +21,22 @@
 // on it.
 class CameraProjection : public TestWorld {
  protected:
+  // The distance in front of the camera at which a perspective view is as high as the orthographic
+  // view of the same size.
+  static constexpr float kZoomDepth = 20.0f;
+
+  // `size` is half the view's height in world units; for a perspective camera, at kZoomDepth.
   Engine::Camera& MakeCamera(float size, float pitch, bool orthographic = true) {
     Engine::SceneObject* so = Engine::SceneObject::Create("Main Camera");
     so->GetTransform().SetPosition({3, 20, -7});
     so->GetTransform().SetEulerAngles({pitch, 15, 0});
     auto* cam = so->AddComponent<Engine::Camera>();
     cam->orthographic = orthographic;
-    cam->orthographicSize = size;
+    // Only the field that the projection reads is set; the other keeps its default.
+    if (orthographic)
+      cam->orthographicSize = size;
+    else
+      cam->fieldOfView = 2.0f * std::atan(size / kZoomDepth) * Engine::FloatMath::Rad2Deg;
     return *cam;
   }
 };
@@ -48,6 +57,11 @@
         // The screen centre lies on the line of sight.
         Engine::Ray centre = cam.ScreenPointToRay({640, 360});
         ExpectNear(centre.direction, cam.GetForward(), 1e-4f, "centre ray");
+        // The round trips hold at any zoom, so the zoom itself is checked here: the top edge of the
+        // window is `size` from the middle in both projections.
+        Vector3 top = cam.ScreenToWorldPoint({640, 720, kZoomDepth});
+        Vector3 middle = cam.ScreenToWorldPoint({640, 360, kZoomDepth});
+        EXPECT_NEAR(Vector3::Distance(top, middle), size, 1e-3f);
         for (Vector3 world : {Vector3{3, 0, 4}, Vector3{1, 0, 9}, Vector3{6.5f, 0, 2}}) {
           Vector3 screen = cam.WorldToScreenPoint(world);
           EXPECT_GT(screen.z, 0.0f);
